The code that builds the tray menu spells out each item by hand. The steps that make an item greyed out, connect it to its action or give it an application-wide shortcut are repeated from item to item. The key handling for an open menu also keeps its own list of the items that have shortcuts, so a new shortcut can easily be missed there. Please rework this so that each kind of item is described once, and an open menu answers the shortcut its items actually carry. Texts, order, shortcuts and behaviour must stay as they are.

The constructor of `StatusMenu` builds three kinds of items by repeating the same statements. `noPiP_`, `pipActive_` and the version line are each added and then disabled. "Close PiP", "Choose another window…", "Check for Updates…", "Settings…" and "Quit Mirano" are each added and then connected to a lambda. The last two also set a Ctrl shortcut and `Qt::ApplicationShortcut`. None of this is wrong today, but a reader has to compare the blocks statement by statement to see that they follow the same pattern.

The second weakness is in `eventFilter`. It compares the pressed key with the shortcuts of a fixed pair, `settings_` and `quit_`. That pair repeats a fact which the constructor has already established by calling `setShortcut`. If someone gives "Check for Updates…" a shortcut later, the menu can display it, but pressing it while the menu is open does nothing in this filter until that list is extended too. Nothing in the code reminds them to do so.

I want one small function per kind of item, in an anonymous namespace of this file. `addLabel` adds an item and disables it, `addCommand` adds an item and connects it, and `setAppShortcut` sets the Ctrl combination together with its context. They are free functions because they need only the menu or an action, and the class declaration can then stay untouched. `addCommand` is a template on the callable, so the lambdas go straight to `connect` without a `std::function` wrapper in between.

I considered a table of text, kind and handler that a loop would turn into items. It suits this menu badly: most of the items are stored in members, separators sit between the groups, and the version text is computed. A table would need optional columns for all of that. Plain calls in menu order keep the constructor readable from top to bottom, in the same order as the user sees the items.

The lambdas for updates, settings and quitting must go on testing their callbacks when the item is chosen. `onCheckForUpdates`, `onOpenSettings` and `onQuit` are public members that the owner assigns after construction, so passing their values to `addCommand` would copy empty functions. I therefore keep the lambdas capturing `this` with the `if` inside. `this` also remains the context object of each connection, as it is now. Setting the shortcut after connecting instead of before makes no difference, because both happen before the constructor returns.

In `eventFilter` the loop can run over `menu_->actions()`, so the items themselves say which keys they answer. This brings in one trap. Most items, separators included, have an empty shortcut, and a key event that carries neither a key code nor modifiers turns into an empty `QKeySequence` as well. Those two compare equal. The loop therefore has to skip any item whose shortcut is empty before it compares.

Two inputs show the effect. For Ctrl+Q, the present loop passes over `settings_`, matches `quit_`, closes the menu, triggers the action and returns true. The new loop passes over the labels, the PiP commands, the separators and `settings_`, then matches `quit_` with the same result. For an event with key code 0 and no modifiers, the present loop matches neither Ctrl+comma nor Ctrl+Q and returns false. Without the check for an empty shortcut, the new loop would stop at "No active PiP", close the menu and swallow the event. With the check it returns false as before.

The comment saying that Ctrl plays the part of Command belongs with the code that applies Ctrl, so it moves into `setAppShortcut`. The comment about undoing a wrong pick stays beside "Choose another window…", since it explains why that item exists. One limit is worth knowing: the filter does not look at visibility. That is harmless while only settings and quit carry shortcuts, but whoever gives a shortcut to an item that can be hidden should add that check.

The existing tests compare the visible item texts as whole lists, and they expect "Version: ?" for an empty version. Both should hold unchanged, because the texts and the order of the calls stay the same. For the key handling, a test should send Ctrl+comma and Ctrl+Q to the open menu and expect the matching callback to run once. It should also send a key event with code 0 and no modifiers, and expect that no callback runs and the menu stays open. That last case pins down the one mistake which looping over all items makes possible.

@@ -8,41 +8,57 @@
 
 namespace mirano {
 
+namespace {
+
+/// A line that only informs: the user cannot choose it.
+QAction* addLabel(QMenu& menu, const QString& text) {
+    QAction* label = menu.addAction(text);
+    label->setEnabled(false);
+    return label;
+}
+
+/// An item that calls `run` when chosen, for as long as `context` lives.
+template <typename Run>
+QAction* addCommand(QMenu& menu, const QString& text, QObject* context, Run run) {
+    QAction* command = menu.addAction(text);
+    QObject::connect(command, &QAction::triggered, context, run);
+    return command;
+}
+
+/// Gives an item the shortcut Ctrl and `key`, for the whole application.
+void setAppShortcut(QAction* command, Qt::Key key) {
+    // Ctrl plays the part of Command here.
+    command->setShortcut(QKeySequence(Qt::CTRL | key));
+    command->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+}  // namespace
+
 StatusMenu::StatusMenu(PiPControl& pip, const QString& version, QObject* parent)
     : QObject(parent), pip_(pip), menu_(std::make_unique<QMenu>()) {
     menu_->setObjectName(QStringLiteral("miranoStatusMenu"));
-    noPiP_ = menu_->addAction(QStringLiteral("No active PiP"));
-    noPiP_->setEnabled(false);
-    pipActive_ = menu_->addAction(QStringLiteral("PiP Active"));
-    pipActive_->setEnabled(false);
-    closePiP_ = menu_->addAction(QStringLiteral("Close PiP"));
-    connect(closePiP_, &QAction::triggered, this, [this] { pip_.stopPiP(); });
+    noPiP_ = addLabel(*menu_, QStringLiteral("No active PiP"));
+    pipActive_ = addLabel(*menu_, QStringLiteral("PiP Active"));
+    closePiP_ = addCommand(*menu_, QStringLiteral("Close PiP"), this, [this] { pip_.stopPiP(); });
     // Where the desktop remembers which window was picked, a wrong pick is undone here.
-    chooseAnother_ = menu_->addAction(QStringLiteral("Choose another window…"));
-    connect(chooseAnother_, &QAction::triggered, this, [this] { pip_.chooseAnotherWindow(); });
+    chooseAnother_ = addCommand(*menu_, QStringLiteral("Choose another window…"), this,
+                                [this] { pip_.chooseAnotherWindow(); });
     menu_->addSeparator();
 
-    QAction* versionItem = menu_->addAction(QStringLiteral("Version: ") + displayVersion(version));
-    versionItem->setEnabled(false);
-    QAction* check = menu_->addAction(QStringLiteral("Check for Updates…"));
-    connect(check, &QAction::triggered, this, [this] {
+    addLabel(*menu_, QStringLiteral("Version: ") + displayVersion(version));
+    addCommand(*menu_, QStringLiteral("Check for Updates…"), this, [this] {
         if (onCheckForUpdates) onCheckForUpdates();
     });
     menu_->addSeparator();
 
-    // Ctrl plays the part of Command here.
-    settings_ = menu_->addAction(QStringLiteral("Settings…"));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(settings_, &QAction::triggered, this, [this] {
+    settings_ = addCommand(*menu_, QStringLiteral("Settings…"), this, [this] {
         if (onOpenSettings) onOpenSettings();
     });
-    quit_ = menu_->addAction(QStringLiteral("Quit Mirano"));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit_->setShortcutContext(Qt::ApplicationShortcut);
-    connect(quit_, &QAction::triggered, this, [this] {
+    setAppShortcut(settings_, Qt::Key_Comma);
+    quit_ = addCommand(*menu_, QStringLiteral("Quit Mirano"), this, [this] {
         if (onQuit) onQuit();
     });
+    setAppShortcut(quit_, Qt::Key_Q);
 
     connect(&pip_, &PiPControl::capturedWindowIDChanged, this, &StatusMenu::update);
     menu_->installEventFilter(this);
@@ -52,8 +68,9 @@
 bool StatusMenu::eventFilter(QObject* watched, QEvent* event) {
     if (watched != menu_.get() || event->type() != QEvent::KeyPress) return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : {settings_, quit_}) {
-        if (action->shortcut() != pressed) continue;
+    for (QAction* action : menu_->actions()) {
+        // An item without a shortcut must not answer a key event without a key code.
+        if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
         menu_->close();
         action->trigger();
         return true;
